The home menu tests barely cover content and settings that the game cannot use. A missing shell content file is tested, but one that is cut short, holds a casino index of the wrong kind, or lists a slot machine without a scene is not. The privacy link is tried with a single unusable address, a file address. Please cover those three content mistakes, plus a privacy address with no host and one with no scheme. These are easy slips when editing by hand, and the menu should still lead to the right scenes or show its message.

The home menu takes its destinations from a content file that designers edit by hand, and its privacy address from a build setting. The tests here try one bad state of each: a content folder with no shell.json in it, and the address file:///etc/passwd. A missing file is the simplest failure, because nothing has to be parsed or judged. The mistakes a person makes while editing leave a file that exists and is wrong, and no test here opens the menu on such a file.

The expected behaviour is already settled in the program. The shell content reader documents that a broken file, or a value that is missing or of the wrong kind, keeps the built-in value, and that the slot menu is taken from the file only when each entry has a name, a picture and a scene. So the program should not need to change. What is needed is a set of checks that hold the menu to those rules from the player's side, by pressing buttons and looking at the active scene.

The missing-file test builds its data folder inline: it makes a temporary directory, creates an empty content folder, links the art, switches GameData to the directory, opens home, then resets and cleans up. The order matters. The link has to be made while GameData::Asset still answers with the usual folder, and the reset has to come after home is built. Repeating that sequence in four tests would invite one copy to get the order wrong, so I move it into the fixture as OpenHomeOnShellContent, with the two comments that explain the order.

The helper takes an optional string. With std::nullopt it writes no file, which is exactly the existing missing-file case, so that test keeps its meaning and still ends with the same casino check. With a text it writes that text as shell.json. An empty string would not do as the marker for no file, because an empty file is a different input from an absent one.

Writing the file brings a small risk of its own. If the write failed, the reader could meet a missing or incomplete file, fall back to the built-in values, and let the test pass for the wrong reason. I therefore close the stream and expect it to be good before home opens. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only return from the helper and leave the calling test pressing buttons on a menu that was never opened.

For the cut-off file I use a text that stops right after the casino's index, with both braces still open. The index in it is 1, which is home, and not 7, which is the casino. If a reader ever accepted the half it could parse, the Casino button would lead back to home and the check for scene 7 would fail. With 7 in the text, that mistake would go unnoticed.

The wrong-kind case is a complete, valid JSON document in which the casino's index is the word "seven". It exercises a different step from the cut-off file: parsing succeeds, and the single value has to be rejected. The built-in index is 7, so the expected outcome is again that the casino opens through the loading screen. A reader that turned the word into 0 or -1 would fail the shared helper's final check.

The slot list needs more care, since its rule applies to the list as a whole. I build seven entries, the number of machines the menu has, so that a wrong count cannot be the reason for refusing the list. The first six are complete and name scene 7, and the last has a name and a picture but no scene. With the shipped content Slot1 opens scene 4, as the neighbouring test already checks, and the built-in list is that same content. If the six good entries were used, Slot1 would open 7, so expecting 4 tells the two outcomes apart.

That test needs the same preparation as the one above it: 50 in noofgames so that the first machine is unlocked, and a one-node scene registered under index 4 before the button is pressed. I keep these two lines in the test instead of sharing them, because they are short and each test then shows everything it depends on. It does not repeat the lastscene check, which concerns the way back and has nothing to do with the content file.

For the privacy link, the present lines set one file address, close the panel, reload home, and click the link again. I run the same steps over three addresses: the existing file address, "https://" with nothing after it, and "privacy.html". The second begins like a web address but has no host, and the third is a bare page name with no scheme. The link opener documents a web address as http or https followed by a host, so it should refuse both.

Each pass starts with the settings panel open, left that way by the pass before, so closing it first works every time. The reload builds the home scene again, so the message should come from the current click and not from an earlier one. The opener's count has to stay at 1 throughout: for "https://" the recorder still holds only the address from the first visit, and the panel reads "The privacy policy could not be opened here." I add the address to both failure messages, because a loop would otherwise hide which one failed.

I leave out an empty address, since an empty environment variable may well fall back to the settings file, and that rule would have to be checked first. I also leave out an opener that reports failure, because its message may differ from the one for a refused address. The opening comment gains a sentence saying that some tests supply unusable data, and the new file writing and optional argument need the fstream and optional headers.

@@ -3,7 +3,8 @@
  * into other scenes. Click goes through the pointer and is used where the menu stays, while Press
  * invokes a button's action directly on the way to another scene. The active scene's index tells
  * where the player is: 1 is home and 7 the casino. The casino opens about 3 s after its button, so
- * checks come on either side of that time.
+ * checks come on either side of that time. Some tests give the menu content or settings it cannot
+ * use: its buttons must still lead to the right scenes, or the panel must say what failed.
  */
 #include "engine/Engine.h"
 #include "engine/GameData.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace gild {
 namespace {
@@ -35,6 +38,27 @@
         HomeFixture::TearDown();
     }
     const std::string kSwitches = "Canvas/SettingsPanel/Frame/Body/";
+
+    // Opens home on a data folder with the game's art and a content folder that holds only the
+    // given text as shell.json, or no file at all for nullopt.
+    void OpenHomeOnShellContent(const std::optional<std::string>& shellJson) {
+        const auto root = test::MakeTempDir("gild-shell-content");
+        std::filesystem::create_directory(root / "content");
+        if (shellJson) {
+            std::ofstream file(root / "content" / "shell.json");
+            file << *shellJson;
+            file.close();
+            EXPECT_TRUE(file.good()) << "shell.json was not written";
+        }
+        // Linked before Use switches the data folder, so the art still comes from the usual place.
+        std::filesystem::create_directory_symlink(GameData::Asset(""), root / "assets");
+        GameData::Use(root);
+        OpenHome();
+        // The home scene is built by now, so the next scene can load from the normal data;
+        // remove_all deletes the link, not the art behind it.
+        GameData::Reset();
+        std::filesystem::remove_all(root);
+    }
 
     void ExpectTheCasinoOpensThroughTheLoadingScreen() {
         Press("Canvas/Areas/Casino");
@@ -86,16 +110,19 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://gildmere.example/privacy");
 
-    // The same click with a file address must not reach the opener, so the count stays at 1 and
-    // the panel shows a message.
-    setenv("GILD_PRIVACY_URL", "file:///etc/passwd", 1);
-    Click("Canvas/SettingsPanel/Frame/Close");
-    ReloadHome();
-    Click("Canvas/Bar/Settings");
-    Click(kSwitches + "PrivacyPolicy");
-    EXPECT_EQ(opened.size(), 1u) << "not a web address";
-    EXPECT_EQ(At(kSwitches + "PrivacyStatus")->Get<Text>()->text(),
-              "The privacy policy could not be opened here.");
+    // The same click with a file address, no host or no scheme must not reach the opener, so the
+    // count stays at 1 and the panel shows a message.
+    for (const char* address : {"file:///etc/passwd", "https://", "privacy.html"}) {
+        setenv("GILD_PRIVACY_URL", address, 1);
+        Click("Canvas/SettingsPanel/Frame/Close");
+        ReloadHome();
+        Click("Canvas/Bar/Settings");
+        Click(kSwitches + "PrivacyPolicy");
+        EXPECT_EQ(opened.size(), 1u) << "not a web address: " << address;
+        EXPECT_EQ(At(kSwitches + "PrivacyStatus")->Get<Text>()->text(),
+                  "The privacy policy could not be opened here.")
+            << address;
+    }
 }
 
 // Areas join the game as their scenes are built: until then an area wears a SOON badge and
@@ -140,17 +167,19 @@
 
 // Without its content file the menu plays on the built-in values: the Casino opens.
 TEST_F(HomeMenuTest, WithoutTheShellContentFileTheCasinoStillOpens) {
-    // A data folder with the game's art and an empty content folder.
-    const auto root = test::MakeTempDir("gild-no-content");
-    std::filesystem::create_directory(root / "content");
-    // Linked before Use switches the data folder, so the art still comes from the usual place.
-    std::filesystem::create_directory_symlink(GameData::Asset(""), root / "assets");
-    GameData::Use(root);
-    OpenHome();
-    // The home scene is built by now, so the casino can load from the normal data; remove_all
-    // deletes the link, not the art behind it.
-    GameData::Reset();
-    std::filesystem::remove_all(root);
+    OpenHomeOnShellContent(std::nullopt);
+    ExpectTheCasinoOpensThroughTheLoadingScreen();
+}
+
+// The text stops half-way. Its index is home's, so using the readable half would show.
+TEST_F(HomeMenuTest, WithACutOffShellContentFileTheCasinoStillOpens) {
+    OpenHomeOnShellContent(R"({"areas": {"casino": 1)");
+    ExpectTheCasinoOpensThroughTheLoadingScreen();
+}
+
+// The file is readable, but a word stands where the build index belongs.
+TEST_F(HomeMenuTest, WithACasinoIndexOfTheWrongKindTheCasinoStillOpens) {
+    OpenHomeOnShellContent(R"({"areas": {"casino": "seven"}})");
     ExpectTheCasinoOpensThroughTheLoadingScreen();
 }
 
@@ -193,6 +222,22 @@
     EXPECT_EQ(Prefs::GetInt("lastscene", -1), 1);
 }
 
+// One machine without a scene spoils the file's whole list: the built-in machines stay.
+TEST_F(HomeMenuTest, ASlotListWithAnIncompleteMachineIsNotUsed) {
+    // The six complete machines name the casino, so a list used in part would open 7.
+    std::string machines;
+    for (int i = 0; i < 6; ++i) {
+        machines += R"({"name": "Odd", "picture": "O", "scene": 7}, )";
+    }
+    machines += R"({"name": "Odd", "picture": "O"})";
+    Prefs::SetInt("noofgames", 50);
+    engine().registry().Add({4, "LineSlot", {}, [](Engine& e) { e.CreateNode("Reels"); }});
+    OpenHomeOnShellContent(R"({"slots": [)" + machines + "]}");
+    Click("Canvas/Areas/Slots");
+    Press("Canvas/SlotMenu/Frame/Body/Machines/Slot1");
+    EXPECT_EQ(Scenes::Active().index, 4);
+}
+
 TEST_F(HomeMenuTest, EveryPanelOpensAndCloses) {
     OpenHome();
     struct Case {
